When a watch button test fails, it says too little. If the title layer or its button does not load, the tests crash instead of reporting what the loader logged. The two checks of the button's visibility do not say whether a best run was found.

The log side of watching is also only partly covered. Nothing pins that an unreadable run costs exactly one log line, that a request with no kept run is reported once, or that nothing is logged when no request is pending. Please make these failures explain themselves and cover those logging cases.

The fixture loads a sprite set, writes a small layer file, loads it and makes "title" active. It never looks at whether any of that worked. SetActiveLayer changes nothing for an unknown name, so if the layer set fails to load, GetActiveLayer returns null and the set-up still carries on as if all were well.

The cost shows up in ButtonShown, which goes straight from the active layer to m_widgets.front() and IsVisible. With a null layer that is a null dereference. With a layer whose only widget was skipped, front() on an empty vector is undefined behaviour. Either way the test program most likely dies inside a check about replays, and the real cause, a layer or widget that did not load, is at best a stray line in the output. I want the set-up itself to stop there and show what was logged.

ASSERT_NE and ASSERT_EQ in SetUp fit this, because a fatal failure in SetUp keeps the test body from running, while TearDown still cleans up. I considered making ButtonShown return false when there is no layer, but that would be worse: the first check expects a hidden button, so it would pass on a broken set-up. The count must be exactly one widget, since ButtonShown's own comment relies on the front widget being the watch button.

For the message I use LogCapture, which this file already uses. I start it before LoadSpriteSet, because a problem with the button's sprite may be reported while the sheets load rather than while the layer loads. It lives until the end of SetUp, so anything logged during set-up no longer reaches standard error when the tests pass. I accept that: the text appears in the two assertions where it explains something, and the capture is gone before the test body starts its own.

The two visibility checks have a different gap. When EXPECT_TRUE(ButtonShown()) fails, the output says only that the value was false. The fault could be that the store found no file for the entry, or that the file was found and OfferBestRun did not show the button. ReplayStore::BestRun answers that question, giving the path of the best entry's file or an empty string. A small fixture method turns its result into a sentence, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Take the entry of 300 points dated 2026-03-03T10:00:00Z. If the button stays hidden after KeepBest, the present lines report only a false condition. The new lines add "best run of the table: " followed either by the path ending in best-2026-03-03T10-00-00Z.gxr or by "none kept". The first points at the offering, the second at the keeping or the lookup.

On the log itself, the header of WatchRequestedRun promises nothing when no command is pending, and one log line when there is no best run or it cannot be used. The existing test checks with Contains that the right message appears, which would still pass if the same failure were logged twice or came with extra lines. I keep that check and add a count of line ends. Log messages carry their own line end, so one line end means one message.

The case with no kept run has no test here at all. I add one with a table entry but no file, which is the situation the first test uses for a hidden button. I expect exactly one line and the title still active, but I do not pin the wording, since the header promises only that a line is written. After clearing the capture, a second call must log nothing, because TakeWatchRequest resets the flag as it answers. That also guards against a request being retried and logged on every frame.

The case with no request needs some care to mean anything. With an empty store, silence could simply mean there was nothing to find. So I keep the same three bytes, which cannot be read as a replay, and make no request. If WatchRequestedRun ignored the flag, it would try the run and log the failure, and the check on an empty log would catch it. The world is destroyed in TearDown, so a request from another test cannot leak in, and m_watchRequested starts false.

None of this touches the program, and the existing expectations keep their conditions. The only new headers are algorithm for std::count and cstddef for std::ptrdiff_t, which is a natural type for the count and compares cleanly with a plain 1. One thing still to check when the tests run is that no other line is written during a failed attempt; if one is, it contradicts the header's promise, and the streamed log text will show it directly.

@@ -1,6 +1,8 @@
 // The title's "watchbest" button is offered only while the best entry's run is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 protected:
     void SetUp() override {
         InDataFolder::SetUp();
+        // What the loaders log is shown when the title layer turns out unusable below.
+        LogCapture loading;
         CSpriteManager::GetInstance()->LoadSpriteSet("sets/sprites.xml");
         // The button's sprite comes from the sprite set loaded just above; LoadLayerSet reads the
         // file at the path that Write returns.
@@ -35,6 +39,11 @@
                        "</layerset>");
         CGUI::GetInstance()->LoadLayerSet(layers);
         CGUI::GetInstance()->SetActiveLayer("title");
+        // ButtonShown reads the active layer's front widget: without one the test stops here.
+        const CGUILayer* title = CGUI::GetInstance()->GetActiveLayer();
+        ASSERT_NE(title, nullptr) << "The title layer did not load:\n" << loading.Text();
+        ASSERT_EQ(title->m_widgets.size(), 1u)
+            << "The watch button did not load:\n" << loading.Text();
         world = ShooterWorld::GetInstance();
         world->Recording().SetStore(std::make_unique<ReplayStore>(home.Path() + "/replays"));
     }
@@ -49,6 +58,19 @@
         return CGUI::GetInstance()->GetActiveLayer()->m_widgets.front()->IsVisible();
     }
 
+    // What the replays folder holds for the table's best entry, for a failed check's message.
+    std::string BestRunFound() const {
+        const std::string path =
+            ReplayStore(home.Path() + "/replays").BestRun(world->Session().Scores());
+        return "best run of the table: " + (path.empty() ? "none kept" : path);
+    }
+
+    // Log messages carry their own line end, so the line ends count the messages.
+    static std::ptrdiff_t LineCount(const LogCapture& log) {
+        const std::string text = log.Text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     TempDir home;
     ShooterWorld* world = nullptr;
 };
@@ -60,7 +82,7 @@
 TEST_F(WatchBestTest, TheButtonShowsOnlyWhileTheBestRunIsKept) {
     world->Session().Scores().Add(300, "2026-03-03T10:00:00Z");
     OfferBestRun(world);
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShown()) << BestRunFound();
 
     // The bytes kept are not a replay, yet the button shows: offering the run depends on its file
     // being kept, not on what the file holds.
@@ -68,7 +90,7 @@
         .KeepBest({1, 2, 3}, "2026-03-03T10:00:00Z", world->Session().Scores());
     world->Recording().SetStore(std::make_unique<ReplayStore>(home.Path() + "/replays"));
     OfferBestRun(world);
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonShown()) << BestRunFound();
 }
 
 // The kept run is three bytes, so reading it fails; the log line names the file, where the colons
@@ -85,5 +107,32 @@
     EXPECT_TRUE(log.Contains("The best run cannot be watched: " + home.Path() +
                              "/replays/best-2026-03-03T10-00-00Z.gxr: not a replay file"))
         << log.Text();
+    EXPECT_EQ(LineCount(log), 1) << log.Text();
     EXPECT_EQ(CGUI::GetInstance()->GetActiveLayer()->GetName(), "title");
 }
+
+// The table has an entry but no run is kept for it: the request costs one log line, and it is
+// used up, so the next call has nothing to report.
+TEST_F(WatchBestTest, ARequestWithoutAKeptRunIsLoggedOnce) {
+    world->Session().Scores().Add(300, "2026-03-03T10:00:00Z");
+    world->Recording().RequestWatch();
+    LogCapture log;
+    WatchRequestedRun(world);
+    EXPECT_EQ(LineCount(log), 1) << BestRunFound() << "\n" << log.Text();
+    EXPECT_EQ(CGUI::GetInstance()->GetActiveLayer()->GetName(), "title");
+
+    log.Clear();
+    WatchRequestedRun(world);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+// The kept run cannot be read, so an attempt to watch it would be logged; without a request
+// there is no attempt and the log stays empty.
+TEST_F(WatchBestTest, WithoutARequestNothingIsLogged) {
+    world->Session().Scores().Add(300, "2026-03-03T10:00:00Z");
+    ReplayStore(home.Path() + "/replays")
+        .KeepBest({1, 2, 3}, "2026-03-03T10:00:00Z", world->Session().Scores());
+    LogCapture log;
+    WatchRequestedRun(world);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
